The callback-stream test in the end-to-end suite only follows an accepted login, started one at a time and cancelled once. A host also meets refused logins, cancels more than once, and runs the same stream twice side by side, and none of that is checked through the C interface. I want those cases covered with exact event sequences. An assertion that fails halfway also abandons a running stream whose callbacks still point at a destroyed recorder. That should be wound down properly, so that one failure does not corrupt what follows. The existing checks must stay.

The callback-stream test starts one stream, the accepted login for `cancel@example.com`, and looks at three moments of cancellation: while the item is held, immediately after the start, and after the completion. Each block makes a local `Recorded`, hands its address to `CVSDKCallbackStream_start`, and compares the recorded letters, where I is an item, C a completion and X a cancellation. Those checks are good, and I keep all of them.

What is missing is the rest of what a host does with such a stream. Every start here uses the correct password, so the only item text checked is one containing "Success". Every block calls the cancel block once. No two starts are alive at the same time, because each block ends before the next one begins. An error in any of these areas would pass this test unnoticed.

There is also a weakness in how the blocks are built. `r` lives in the block, while the library holds a raw pointer to it. When `ASSERT_TRUE(r.awaitEvents(1))` fails, the test body returns at once, `r` is destroyed, the start has not been cancelled except in the second block, and `CVSDKBase_release(cancel)` is never reached. If the login then answers late, `onItem` locks a mutex that no longer exists. A plain failed assertion can therefore turn into a crash or a confusing failure somewhere else.

Adding more blocks in the present form would multiply that hazard, particularly for two starts side by side, where a failure on one leaves both open. So I settle the ownership first and build the new cases on top of it. `Recorded` takes the stream in its constructor, starts it with itself as the context, and keeps the cancel block as a member. A start and its record then have the same lifetime.

The start happens in the constructor's body, not in a member initialiser. A callback may arrive from another thread before `CVSDKCallbackStream_start` has returned, and by then the mutex, the condition variable and the vectors must already exist. In the body they do. The `cancel` member sits above the mutex, because only the test's own thread uses it and the comment on the mutex speaks of the fields below it.

The destructor then has to bring an open start to its end. Cancelling alone is not enough: the first block shows that a cancellation stays pending while an item is unanswered. So the destructor cancels when no C or X has been recorded, then answers the items in order until an end arrives. It may invoke a next that the test has already invoked, which is harmless because the first block already establishes that a second next does nothing.

The mutex needs care in that loop. Invoking a next or the cancel block may run a callback on the same thread, and the callbacks take the mutex, so I release it around both calls and take it again before looking at the record. The wait is limited to 30 seconds. A stream that never calls back at all is still given up after that, so in that one case the hazard is delayed and not removed. I prefer that to a suite that hangs forever.

On the passing path the destructor finds the end already recorded, does not cancel again and does not wait. It only releases the retained next blocks and the cancel block. The explicit releases at the end of the three existing blocks therefore go away. The comment claiming that each block releases its own handle goes with them, since the recorder now does it.

An alternative is to keep `Recorded` as it is and write a cleanup before every assertion that can return early. That means repeating the same few lines at each `ASSERT_TRUE`, and the next case someone adds would forget them. Another is to allocate the recorder on the heap and leak it on failure, which protects memory but leaves the login running behind the next test. Tying the start to the recorder deals with both.

The first new case cancels twice while the item is held, answers it, waits for the end and cancels once more. The expected record is "IX". If the library delivered a cancellation per call, the record would become "IXXX" after the pause and the comparison would fail. Today nothing calls the same cancel block twice, so that error would go undetected.

The second new case has two starts of the same stream alive together. `Flow` is a cold stream that runs its producer afresh for every collection, so each start should have its own end. I begin the second start only once the first one's item is held, which keeps two logins from racing each other and keeps the order predictable. Then I cancel the first and answer the second. The second must read "IC" while the first still reads "I", and once the first is answered it must read "IX". If the cancellation were shared, the second would read "IX" instead.

The refused login uses the same account with `wrong-password`, made through the same `CVSDKLoginEmailUseCase_invokeEmail_password` call. A use case answers a refusal as a failure item and then ends normally, so the record must be "I" while the item is held and "IC" after its next, with the item's text containing "Failure". Here I check the held state without any cancellation, so the unanswered item alone must keep the completion back. I use `ASSERT_EQ` for that check, because reading `items[0]` makes sense only if an item really came first.

The last case cancels while the failure item is held. It matters because a failure probably reaches the stream through an error handler and not through the normal emission, and a cancellation could be lost on that path or reported as a completion. The expectation is the same as for a success: "I" after the pause, then "IX" once the item is answered.

I keep all of this in the existing test, so the account registered at its start serves the new cases too and no further registration is needed. The accepted stream is released after its last start, and the refused one gets a release of its own. If an assertion returns early, the stream object itself is still not released, as today. That is a small leak in a failed run and not a dangling pointer. The comment above the test and the one at the top of the file are updated to describe the wider scope.

@@ -1,6 +1,7 @@
 // Every use case through the factories, against the Authentication emulator and the test
 // backend: each one's success item and failure item, the profile answered from the cache once
-// the backend is gone, and the callback stream's cancellation cases over real operations.
+// the backend is gone, and the callback stream over real operations: its cancellation cases, a
+// failure item, and two starts of one stream at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -165,7 +166,18 @@
 
 // ---- the callback stream over real operations, from the C interface ----------------------------
 
+// One start of a callback stream and everything it called back. The start lives as long as this
+// object: the constructor makes it and the destructor sees it to its end.
 struct Recorded {
+  // The start's cancel block, used by the test's own thread alone.
+  CVSDKObject* cancel = nullptr;
+
+  // Started in the body, not in an initialiser: a callback may arrive before the start returns,
+  // and it needs every field below.
+  explicit Recorded(CVSDKObject* stream) {
+    cancel = CVSDKCallbackStream_start(stream, onItem, onCompletion, onCancellation, this);
+  }
+
   // Guards every field below, as the callbacks may arrive on other threads while the test reads
   // them.
   std::mutex mutex;
@@ -205,12 +217,36 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  // True once the completion or the cancellation has arrived; the caller holds the mutex.
+  bool ended() const { return events.find_first_of("CX") != std::string::npos; }
+
+  // A failed assertion may leave the start open. It is then cancelled and its items are answered
+  // until it ends, so that no callback reaches this object once it is gone. A start that has
+  // ended is left alone; one that falls silent is given up after 30 seconds.
   ~Recorded() {
+    std::unique_lock lock(mutex);
+    // The blocks are invoked without the mutex, since the callbacks they cause take it.
+    if (!ended()) {
+      lock.unlock();
+      CVSDKBlock_invoke(cancel);
+      lock.lock();
+    }
+    // Begins at the first item even if the test answered it: a second next does nothing.
+    std::size_t answered = 0;
+    while (changed.wait_for(lock, 30s, [&] { return ended() || nexts.size() > answered; }) && !ended()) {
+      CVSDKObject* next = nexts[answered++];
+      lock.unlock();
+      CVSDKBlock_invoke(next);
+      lock.lock();
+    }
+    lock.unlock();
     for (auto* next : nexts) CVSDKBase_release(next);
+    CVSDKBase_release(cancel);
   }
 };
 
-// The one login stream is started three times, one block each, with a fresh Recorded per start.
+// Every block starts its stream afresh, with one Recorded per start: first the stream of an
+// accepted login, then the stream of a refused one.
 TEST_F(UseCasesEndToEnd, CallbackStreamsOfTheFactoriesUseCasesCancelAsTheHostExpects) {
   CVSDKObject* factory = CVSDKAuthUseCasesFactory_shared();
   CVSDKObject* login = CVSDKAuthUseCasesFactory_loginEmailUseCase(factory);
@@ -225,13 +261,11 @@
       CVSDKLoginEmailUseCase_invokeEmail_password(login, "cancel@example.com", "Secret-123");
 
   {  // Cancel while the item is held: nothing ends before its next.
-    Recorded r;
-    CVSDKObject* cancel = CVSDKCallbackStream_start(stream, Recorded::onItem, Recorded::onCompletion,
-                                                    Recorded::onCancellation, &r);
+    Recorded r(stream);
     ASSERT_TRUE(r.awaitEvents(1));
     // A cancellation while the item is unanswered must not end the stream on its own; the pause
     // gives a wrong early end time to appear.
-    CVSDKBlock_invoke(cancel);
+    CVSDKBlock_invoke(r.cancel);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(r.seen(), "I");
     EXPECT_NE(r.items[0].find("Success"), std::string::npos) << r.items[0];
@@ -242,15 +276,12 @@
     CVSDKBlock_invoke(r.nexts[0]);  // a second next does nothing
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(r.seen(), "IX");
-    CVSDKBase_release(cancel);
   }
   {  // Cancel at once: one cancellation, maybe no item, never a completion.
-    Recorded r;
-    CVSDKObject* cancel = CVSDKCallbackStream_start(stream, Recorded::onItem, Recorded::onCompletion,
-                                                    Recorded::onCancellation, &r);
+    Recorded r(stream);
     // The cancellation races the login, so the item may already be on its way; while it is held,
     // nothing else can arrive.
-    CVSDKBlock_invoke(cancel);
+    CVSDKBlock_invoke(r.cancel);
     ASSERT_TRUE(r.awaitEvents(1));
     // An item came first, so it must be answered before the cancellation can be delivered.
     if (r.seen() == "I") {
@@ -261,24 +292,77 @@
     const std::string seen = r.seen();
     // Either order is accepted, but never a completion and never a second end.
     EXPECT_TRUE(seen == "X" || seen == "IX") << seen;
-    CVSDKBase_release(cancel);
   }
   {  // Cancel after the completion does nothing.
-    Recorded r;
-    CVSDKObject* cancel = CVSDKCallbackStream_start(stream, Recorded::onItem, Recorded::onCompletion,
-                                                    Recorded::onCancellation, &r);
-    ASSERT_TRUE(r.awaitEvents(1));
-    CVSDKBlock_invoke(r.nexts[0]);
-    ASSERT_TRUE(r.awaitEvents(2));
-    CVSDKBlock_invoke(cancel);
+    Recorded r(stream);
+    ASSERT_TRUE(r.awaitEvents(1));
+    CVSDKBlock_invoke(r.nexts[0]);
+    ASSERT_TRUE(r.awaitEvents(2));
+    CVSDKBlock_invoke(r.cancel);
     // The pause leaves time for a cancellation event that must not appear after the completion.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(r.seen(), "IC");
-    CVSDKBase_release(cancel);
-  }
-  // Each block released its own cancel handle; the stream itself is released once, after its last
-  // start.
+  }
+  {  // Cancel twice, and once more after the end: one cancellation in all.
+    Recorded r(stream);
+    ASSERT_TRUE(r.awaitEvents(1));
+    CVSDKBlock_invoke(r.cancel);
+    CVSDKBlock_invoke(r.cancel);
+    CVSDKBlock_invoke(r.nexts[0]);
+    ASSERT_TRUE(r.awaitEvents(2));
+    CVSDKBlock_invoke(r.cancel);
+    // A cancellation delivered once per call would show as a third event.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(r.seen(), "IX");
+  }
+  {  // Two starts at once: cancelling one leaves the other to its completion.
+    Recorded cancelled(stream);
+    ASSERT_TRUE(cancelled.awaitEvents(1));
+    Recorded kept(stream);
+    ASSERT_TRUE(kept.awaitEvents(1));
+    CVSDKBlock_invoke(cancelled.cancel);
+    // The kept start is answered first, while the other's cancellation is still pending, so a
+    // cancellation shared between the two would end it with X.
+    CVSDKBlock_invoke(kept.nexts[0]);
+    ASSERT_TRUE(kept.awaitEvents(2));
+    EXPECT_EQ(kept.seen(), "IC");
+    EXPECT_EQ(cancelled.seen(), "I");
+    CVSDKBlock_invoke(cancelled.nexts[0]);
+    ASSERT_TRUE(cancelled.awaitEvents(2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(cancelled.seen(), "IX");
+    EXPECT_EQ(kept.seen(), "IC");
+  }
+  // Each Recorded released its own cancel block; the stream itself is released once, after its
+  // last start.
   CVSDKBase_release(stream);
+
+  CVSDKObject* refused =
+      CVSDKLoginEmailUseCase_invokeEmail_password(login, "cancel@example.com", "wrong-password");
+  {  // A failure is an item like any other: the completion waits for its next.
+    Recorded r(refused);
+    ASSERT_TRUE(r.awaitEvents(1));
+    // Nothing is cancelled here, so the unanswered item alone must keep the completion back.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(r.seen(), "I");
+    EXPECT_NE(r.items[0].find("Failure"), std::string::npos) << r.items[0];
+    CVSDKBlock_invoke(r.nexts[0]);
+    ASSERT_TRUE(r.awaitEvents(2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(r.seen(), "IC");
+  }
+  {  // Cancel while the failure item is held: a cancellation, as for a success.
+    Recorded r(refused);
+    ASSERT_TRUE(r.awaitEvents(1));
+    CVSDKBlock_invoke(r.cancel);
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(r.seen(), "I");
+    CVSDKBlock_invoke(r.nexts[0]);
+    ASSERT_TRUE(r.awaitEvents(2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(r.seen(), "IX");
+  }
+  CVSDKBase_release(refused);
 }
 
 }  // namespace
